The pseudo-terminal tests put only one unit on each server, although a server can hold several and the program keeps a port for each. If a command reached the wrong unit, or one unit's lost or silent port disturbed the next, they would still pass.

Please cover two units sharing one server. Commands, replies and a downloaded sequence should stay with the unit addressed, and a vanished or silent unit should leave its neighbour answering and then come back as itself. Also cover a port list created from nothing for two units with an unserved port between them. Existing checks must stay.

Both end-to-end tests start a server and add exactly one unit to it: unit 2 in the run through a real terminal, unit 1 in the vanishing test. Everything they check is therefore true of a server that has nobody else to confuse that unit with. `PtyUnitServer` holds its units in a map and services them all from one `serviceOnce`, so keeping them apart is part of its job, and nothing here exercises it.

A mix-up would go unnoticed. Suppose bytes written to one terminal were handed to two units. With only unit 2 on the server, the set point of 120 still reaches unit 2, the status still reads "120", and the test passes. The same goes for a vanish that closes more than the terminal it names: with unit 1 alone, there is no other port that could fail.

The first thing I need is a way to tell units apart by their replies. At present `options()` gives a pressure of 300 psi with no choice. I let it take the pressure, with 300 as the default, so the existing calls get what they get today. A neighbour is served at 500 psi, and the pressure field of a reply then says which unit sent it.

I compare those pressures with a tolerance of 20 rather than the 3 that the single-unit run uses. The readings carry noise, and here the question is only whether the reply came from the 300 psi unit or the 500 psi one. A tolerance of 20 leaves the two bands, 280 to 320 and 480 to 520, well apart, so a swapped reply still fails and noise does not.

Replies alone do not show that a command stayed off the wrong wire, because a unit might take a stray command and answer normally afterwards. The firmware keeps a log of every complete command with its terminator stripped, so the command byte comes first. A small helper, `commandsTaken`, counts the entries that start with a given byte, and it also fails the test if the server does not know the unit, so a mistyped unit number cannot pass as a count of zero.

Here is the first case with its values. Units 1 and 3 share a server, and `setPoint(120, 100, kB5Factor)` goes to port 1 only. Once unit 1 is warm, the set-point count must be 1 for unit 1 and 0 for unit 3. If the server handed the bytes to both, unit 3 would count 1 and the check would fail, whereas a test with a single unit has no second count to look at.

The same test then sends 90 F and 50 1/s to port 3 and waits for the motor to come up. Unit 3 must report 90 and about 50, while unit 1 must still report "120" and about 100. Sending the second command late matters, because it shows that an already running unit is not changed by its neighbour's command. I read unit 3's set point as a number, since I would rather not depend on how a two-digit temperature is padded in the reply.

For the idle unit I check that its status is not `RunningTest`, and I leave the exact idle code alone. The claim is that the neighbour's set point did not start it, and the zero set-point count already carries most of that. Pinning the idle code would be a statement about the firmware and not about the terminals.

The vanishing case needs the waits for loss and for return that the existing test writes out as loops. I move them into `waitUntilLost` and `waitUntilFound` with the same limits, 20 waits of 0.05 s and 40 waits of 0.1 s. Both return the final state of the port, so the old test still checks that the port becomes lost and later is not lost, and it still prints `lastError()` if the port does not return.

In the new vanishing test both units are served through links, and unit 1 goes away for one second instead of half a second. That gives the neighbour's poll time to happen while the first device is really gone, since noticing the loss already takes part of the interval. The recovery wait allows about four seconds, which comfortably covers it. After the return I clear that port's parser, as the existing test does, and expect about 300 psi, so a link pointed at the neighbour's terminal would show up as 500.

Silence is a different failure from loss. With `NoAnswer` injected for good into unit 1, `poll` runs out of tries and hands back a default `StatusReply`, whose `complete()` is false because it has no fields. The port must not count as lost, and unit 2 must answer in the meantime. I inject the fault before either port has sent anything, so no earlier reply can be waiting to make the silent unit look alive. Clearing the fault must bring back a complete reply at about 300 psi.

I considered a separate test for the sequence download with a neighbour, but the send already costs the real six-second wait in the existing run. It is cheaper to put a second unit, number 4, next to unit 2 there and look at it at the end. The program never opens it, so its command log and records must be empty and it must hold no sequence. This adds practically no time, and the existing checks on unit 2 remain as they are.

The port list is the other place where several units meet. The test for a file that does not exist yet writes port 1 alone, so it never creates a list with a gap. Writing ports 1 and 3 makes port 2 an unserved line in a new file, and it must resolve to /dev/ttyS1, following the rule that an absent or blank line n means /dev/ttyS(n-1). The removal on `restore` is checked as before, now for the larger file.

The remaining risk is timing, since these tests use the wall clock. I keep to bounded waits that stop as soon as the condition holds, and I run the command test at speed 200, like the existing run, so that heating takes little real time. The vanishing and silent tests run at speed 1, where a reply should fit easily between two polls. The silent poll has to use up all its tries, which should cost a couple of seconds, and I accept that for a check that the silence is real.

@@ -1,5 +1,7 @@
 // The program's own serial port talking to the simulator through real pseudo-terminals, as r7716-sim
 // serves them: the whole wire, byte for byte, with the operating system's terminal driver in between.
+// One server may hold several units, each on a terminal of its own; what happens on one of them must
+// not show on another.
 
 #include "instrument/SequenceBody.h"
 #include "link/DataDownload.h"
@@ -61,9 +63,10 @@
     }
     static void TearDownTestSuite() { app_.reset(); }
 
-    static UnitFirmware::Options options() {
+    // Units served side by side get different pressures, so a reply tells which unit sent it.
+    static UnitFirmware::Options options(double pressure_psi = 300) {
         UnitFirmware::Options o;
-        o.pressure_psi = 300;
+        o.pressure_psi = pressure_psi;
         return o;
     }
     // Polls like a unit window: ask, wait, read, parse; the last reply within a few tries.
@@ -81,6 +84,29 @@
         return {};
     }
 
+    // Up to 20 waits of 0.05 s for the port to notice that its device is gone; false when it does
+    // not.
+    static bool waitUntilLost(UnitPort& port) {
+        for (int i = 0; i < 20 && !port.isDeviceLost(); ++i) port.delay(0.05);
+        return port.isDeviceLost();
+    }
+    // Up to 40 waits of 0.1 s for the port to find the device again; false when it does not.
+    static bool waitUntilFound(UnitPort& port) {
+        for (int i = 0; i < 40 && port.isDeviceLost(); ++i) port.delay(0.1);
+        return !port.isDeviceLost();
+    }
+    // How many commands with this command byte the firmware of a unit has received.
+    static int commandsTaken(PtyUnitServer& server, int unitNumber, char commandByte) {
+        int taken = 0;
+        const bool known = server.withUnit(unitNumber, [&](UnitFirmware& u) {
+            for (const QByteArray& command : u.commandLog()) {
+                if (command.startsWith(commandByte)) ++taken;
+            }
+        });
+        EXPECT_TRUE(known) << "no unit " << unitNumber;
+        return taken;
+    }
+
     TempWorkDir dir_;
 
   private:
@@ -96,7 +122,11 @@
     // Without a link name, addUnit is expected to give the terminal device itself, not a symbolic
     // link to it.
     EXPECT_FALSE(QFileInfo(slave).isSymLink());
-    ASSERT_TRUE(PortListFile(SerialPortName::kPortListFile).write({{2, slave}}));
+    // A second unit on the same server that the program never opens: nothing of the run below may
+    // reach it.
+    const QString neighbour = units.server.addUnit(4, options(500));
+    EXPECT_NE(neighbour, slave);
+    ASSERT_TRUE(PortListFile(SerialPortName::kPortListFile).write({{2, slave}, {4, neighbour}}));
 
     SerialUnitPort port;
     port.open(2);  // line 2 of serialports.txt
@@ -142,11 +172,17 @@
     EXPECT_EQ(got.back().typeId, 1);
     EXPECT_EQ(got.back().stepNo, 2);
     EXPECT_NEAR(got.back().shearRate_1ps, 300, 1);
+
+    ASSERT_TRUE(units.server.withUnit(4, [](UnitFirmware& u) {
+        EXPECT_TRUE(u.commandLog().isEmpty());
+        EXPECT_FALSE(u.sequence().has_value());
+        EXPECT_TRUE(u.records().isEmpty());
+    }));
 }
 
 TEST_F(PtyEndToEnd, VanishedPortIsLostThenFoundAgainAtItsLink) {
-    // At speed 1 the half-second vanish lasts long enough in real time for the 0.05 s checks below
-    // to see the loss.
+    // At speed 1 the half-second vanish lasts long enough in real time for the 0.05 s checks of
+    // waitUntilLost to see the loss.
     ServedUnits units(1.0);
     const QString link = dir_.file(QStringLiteral("r7716-unit1"));
     // Served through a link in the test directory, so the same path can disappear and come back.
@@ -159,17 +195,103 @@
     ASSERT_TRUE(poll(port, parser).complete());
 
     units.server.vanish(1, 0.5);
-    for (int i = 0; i < 20 && !port.isDeviceLost(); ++i) port.delay(0.05);
-    EXPECT_TRUE(port.isDeviceLost());
+    EXPECT_TRUE(waitUntilLost(port));
     // A lost port throws UnitPortError on send rather than writing.
     EXPECT_THROW(port.send(UnitCommands::statusQuery()), UnitPortError);
 
-    // Up to 40 waits of 0.1 s for the port to find the device again at its link.
-    for (int i = 0; i < 40 && port.isDeviceLost(); ++i) port.delay(0.1);
-    ASSERT_FALSE(port.isDeviceLost()) << port.lastError().toStdString();
+    // The device comes back at its link.
+    ASSERT_TRUE(waitUntilFound(port)) << port.lastError().toStdString();
     // Bytes parsed before the loss are dropped so they cannot join the first reply after it.
     parser.clear();
     EXPECT_TRUE(poll(port, parser).complete());
+}
+
+TEST_F(PtyEndToEnd, TwoUnitsOnOneServerKeepTheirOwnWires) {
+    ServedUnits units(200.0);
+    const QString slave1 = units.server.addUnit(1, options(300));
+    const QString slave3 = units.server.addUnit(3, options(500));
+    EXPECT_NE(slave1, slave3);
+    ASSERT_TRUE(PortListFile(SerialPortName::kPortListFile).write({{1, slave1}, {3, slave3}}));
+
+    SerialUnitPort port1, port3;
+    port1.open(1);
+    port3.open(3);
+    StatusParser parser1, parser3;
+
+    // Only unit 1 is given a set point; unit 3 answers as itself and stays out of the run.
+    port1.send(UnitCommands::setPoint(120, 100, kB5Factor));
+    StatusReply r1;
+    for (int i = 0; i < 50 && r1.value(StatusField::SampleTemp) < 115; ++i) r1 = poll(port1, parser1);
+    ASSERT_TRUE(r1.complete());
+    EXPECT_NEAR(r1.value(StatusField::Pressure), 300, 20);
+    StatusReply r3 = poll(port3, parser3);
+    ASSERT_TRUE(r3.complete());
+    EXPECT_NE(r3.status(), UnitStatus::RunningTest);
+    EXPECT_NEAR(r3.value(StatusField::Pressure), 500, 20);
+    EXPECT_EQ(commandsTaken(units.server, 1, UnitCommands::kSetPoint), 1);
+    EXPECT_EQ(commandsTaken(units.server, 3, UnitCommands::kSetPoint), 0);
+
+    // A set point for unit 3 leaves the one unit 1 is running at alone.
+    port3.send(UnitCommands::setPoint(90, 50, kB5Factor));
+    for (int i = 0; i < 50 && r3.value(StatusField::ShearRate) < 49; ++i) r3 = poll(port3, parser3);
+    EXPECT_EQ(r3.value(StatusField::TempSetPoint), 90);
+    EXPECT_NEAR(r3.value(StatusField::ShearRate), 50, 2);
+    r1 = poll(port1, parser1);
+    EXPECT_EQ(r1.text(StatusField::TempSetPoint), "120");
+    EXPECT_NEAR(r1.value(StatusField::ShearRate), 100, 2);
+    EXPECT_EQ(commandsTaken(units.server, 1, UnitCommands::kSetPoint), 1);
+    EXPECT_EQ(commandsTaken(units.server, 3, UnitCommands::kSetPoint), 1);
+}
+
+TEST_F(PtyEndToEnd, VanishedUnitLeavesItsNeighbourServed) {
+    ServedUnits units(1.0);
+    const QString link1 = dir_.file(QStringLiteral("r7716-unit1"));
+    const QString link2 = dir_.file(QStringLiteral("r7716-unit2"));
+    units.server.addUnit(1, options(300), link1);
+    units.server.addUnit(2, options(500), link2);
+    ASSERT_TRUE(PortListFile(SerialPortName::kPortListFile).write({{1, link1}, {2, link2}}));
+
+    SerialUnitPort port1, port2;
+    port1.open(1);
+    port2.open(2);
+    StatusParser parser1, parser2;
+    ASSERT_TRUE(poll(port1, parser1).complete());
+    ASSERT_TRUE(poll(port2, parser2).complete());
+
+    // A whole second, so that the neighbour is polled while the device of unit 1 is gone.
+    units.server.vanish(1, 1.0);
+    ASSERT_TRUE(waitUntilLost(port1));
+    EXPECT_NEAR(poll(port2, parser2).value(StatusField::Pressure), 500, 20);
+    EXPECT_FALSE(port2.isDeviceLost());
+
+    // The link of unit 1 leads to unit 1 again, not to its neighbour.
+    ASSERT_TRUE(waitUntilFound(port1)) << port1.lastError().toStdString();
+    parser1.clear();
+    EXPECT_NEAR(poll(port1, parser1).value(StatusField::Pressure), 300, 20);
+    EXPECT_NEAR(poll(port2, parser2).value(StatusField::Pressure), 500, 20);
+}
+
+TEST_F(PtyEndToEnd, SilentUnitLeavesItsNeighbourAnswering) {
+    ServedUnits units(1.0);
+    const QString slave1 = units.server.addUnit(1, options(300));
+    const QString slave2 = units.server.addUnit(2, options(500));
+    ASSERT_TRUE(PortListFile(SerialPortName::kPortListFile).write({{1, slave1}, {2, slave2}}));
+    // Silent before the first query, so no earlier reply can be waiting.
+    ASSERT_TRUE(units.server.withUnit(1, [](UnitFirmware& u) {
+        u.injectFault(UnitFirmware::Fault::NoAnswer, UnitFirmware::kForever);
+    }));
+
+    SerialUnitPort port1, port2;
+    port1.open(1);
+    port2.open(2);
+    StatusParser parser1, parser2;
+    EXPECT_FALSE(poll(port1, parser1).complete());
+    // A unit that says nothing is not a lost device.
+    EXPECT_FALSE(port1.isDeviceLost());
+    EXPECT_NEAR(poll(port2, parser2).value(StatusField::Pressure), 500, 20);
+
+    ASSERT_TRUE(units.server.withUnit(1, [](UnitFirmware& u) { u.clearFaults(); }));
+    EXPECT_NEAR(poll(port1, parser1).value(StatusField::Pressure), 300, 20);
 }
 
 // Ports 2 and 4 are served, port 1 keeps its line from the file, and restore puts back the
@@ -198,8 +320,11 @@
 TEST(PortListFileOfTheSimulator, AFileThatWasNotThereIsRemovedAgain) {
     TempWorkDir dir;
     const PortListFile list(QStringLiteral("serialports.txt"));
-    ASSERT_TRUE(list.write({{1, "/dev/pts/3"}}));
+    ASSERT_TRUE(list.write({{1, "/dev/pts/3"}, {3, "/dev/pts/5"}}));
     EXPECT_EQ(SerialPortName::deviceForPort(1), "/dev/pts/3");
+    // Port 2 lies between the two served ports and keeps its default device.
+    EXPECT_EQ(SerialPortName::deviceForPort(2), "/dev/ttyS1");
+    EXPECT_EQ(SerialPortName::deviceForPort(3), "/dev/pts/5");
     list.restore();
     EXPECT_FALSE(QFile::exists(QStringLiteral("serialports.txt")));
 }
